The attribute tests cover how the colour settings change the attribute byte, but nothing here checks the VGA colours that the byte stands for. If red and blue were swapped in the palette, or brown were turned into dark yellow, these tests would still pass, although the text would look wrong on the screen. Please cover all sixteen palette entries, including the brown exception. Also check the colours shown for the playback setting (background 15, foreground 0) and the end setting (background 0, foreground 15). A failed check should print the colour in readable form.

The opening comment limits this file to how the colour settings change the attribute. The header it tests, `pc/attr.h`, has a second job: it also holds `vga`, the table of sixteen `Rgb` values by PC colour number. No test here reads that table, so a wrong entry passes unnoticed. Another test may cover the palette indirectly, for instance through whatever draws the screen, and that still has to be checked. Even so, the direct check belongs next to the attribute tests, because the table lives in the same header.

The simplest test would copy the sixteen triples and compare them with `vga`. I don't want that, because a copied table repeats the original's mistakes and explains nothing. The palette follows a rule: bit 0 of the colour number is blue, bit 1 is green and bit 2 is red, and each set bit contributes 0xAA to its component. Bit 3 adds 0x55 to all three components. Computing the expected colour from that rule gives a second, independent statement of the table.

Brown is the one exception. By the rule, colour 6 has red and green set and would be 0xAA, 0xAA, 0x00, which is dark yellow. The header deliberately gives it 0xAA, 0x55, 0x00. The test therefore applies the rule and then sets the expected green to 0x55 for colour 6 alone. Colour 14 needs no exception, since the rule gives 0xFF, 0xFF, 0x55 and the table holds exactly that. Limiting the exception to one number means that a similar change to any other entry fails.

Suppose entry 6 became 0xAA, 0xAA, 0x00. Today this file has no check that reads the entry, so the mistake goes through. With the new loop, the expected text is `#aa5500`, the actual text is `#aaaa00`, and the message names colour 6. Likewise, if red and blue were swapped in entry 1, the test would get `#aa0000` where it expects `#0000aa`.

The second gap is the step from attribute to colour. `with_background` keeps only three bits of the colour, so 15 as a background becomes 7, while `with_foreground` keeps four bits, so 15 as a foreground stays 15. From `start`, background 15 and foreground 0 give 0x70, which should show as `#000000` on `#aaaaaa`. Background 0 and foreground 15 give 0x0F, which should show as `#ffffff` on `#000000`. These two settings pin both meanings of 15: light grey behind the text and white for the text itself.

To get there, the test needs to split an attribute into its two palette entries. The header has no function for that, and I don't want to add one just for a test, so two small helpers in the anonymous namespace do it. The foreground index is the low four bits, and the background index is bits 4 to 6 shifted down. Masking with 0x70 leaves out blink, so the index stays within 0 to 7 for any `Attr`. Unsigned literals keep the index arithmetic free of sign conversions.

`Rgb` has a defaulted `operator==`, so `EXPECT_EQ` could compare two values directly. The header declares no stream output for it, however, so GoogleTest would fall back to dumping raw bytes. I could define a printer in `pc::attr`, but a test would then be adding names to the program's namespace. Converting both sides to `#rrggbb` text keeps the helper local and makes the failure readable. Each component has to be padded to two digits, because 0x00 would otherwise print as a single zero and colours could become ambiguous. It also has to be converted to `int`, because a `std::uint8_t` normally streams as a character.

The rest is small. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<cstddef>` and `<cstdint>` for the types that the new test names itself. The opening comment has to mention the colours as well, since it would otherwise describe only half of the file. The expected values agree with the header as it stands, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The PC text attribute: how the colour settings change it.
+// The PC text attribute: how the colour settings change it, and the VGA
+// colours it stands for.
 #include "pc/attr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,19 @@
 namespace {
 
 using pc::attr::Attr;
+using pc::attr::Rgb;
+
+// "#rrggbb", so that a failed check shows the colour.
+std::string hex_colour(const Rgb &c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(2) << int{c.r} << std::setw(2)
+        << int{c.g} << std::setw(2) << int{c.b};
+    return out.str();
+}
+
+// The palette entries that an attribute selects; blink selects none.
+std::string shown_foreground(Attr a) { return hex_colour(pc::attr::vga[a & 0x0Fu]); }
+std::string shown_background(Attr a) { return hex_colour(pc::attr::vga[(a & 0x70u) >> 4]); }
 
 struct Change {
     Attr before;
@@ -67,4 +84,30 @@
     }
 }
 
+// Bits 0-2 of the colour number give 0xAA of blue, green and red; bit 3 adds
+// 0x55 to all three. Brown, 6, is the one exception: its green is 0x55.
+TEST(Palette, FollowsTheColourBitsExceptForBrown) {
+    const auto level = [](std::size_t colour, std::size_t bit) {
+        return static_cast<std::uint8_t>(((colour & bit) != 0 ? 0xAA : 0x00) +
+                                         ((colour & 8) != 0 ? 0x55 : 0x00));
+    };
+    for (std::size_t i = 0; i < pc::attr::vga.size(); ++i) {
+        Rgb expected{level(i, 4), level(i, 2), level(i, 1)};
+        if (i == 6) {
+            expected.g = 0x55;
+        }
+        EXPECT_EQ(hex_colour(pc::attr::vga[i]), hex_colour(expected)) << "colour " << i;
+    }
+}
+
+// 15 is light grey as a background, but white as a foreground.
+TEST(Palette, PlaybackIsBlackOnLightGreyAndEndIsWhiteOnBlack) {
+    const Attr playback = pc::attr::with_foreground(pc::attr::with_background(pc::attr::start, 15), 0);
+    EXPECT_EQ(shown_foreground(playback), "#000000");
+    EXPECT_EQ(shown_background(playback), "#aaaaaa");
+    const Attr end = pc::attr::with_foreground(pc::attr::with_background(pc::attr::start, 0), 15);
+    EXPECT_EQ(shown_foreground(end), "#ffffff");
+    EXPECT_EQ(shown_background(end), "#000000");
+}
+
 } // namespace
